When a scene lacks one of the objects that the exit confirmation uses, the running step stops halfway. If the object that plays the click sound is absent, Yes never quits and No never closes the dialog, so the player is stuck. An absent backdrop leaves ad banners uncovered and the menu buttons showing behind the open dialog.

An absent object should cost only its own effect: the rest of opening, closing, quitting, initial hiding and menu-button switching should still happen. The mistake must still be reported with one error line per stopped step, as today.

Most effects in these functions go through `find`, which throws `MissingObject` when the scene has no object of that name. The engine catches the exception around the running step, stops it at that point and logs one error line. That is a good rule for a step with one effect. The exit confirmation does several independent things in a row, so an exception in an early one silently cancels the later ones.

The worst case is the click sound. `YesButton` calls `click()` before `engine().quit()`, and `NoButton` calls `click()` before it hides anything. `click()` resolves `buttonAudioSource` by name, so a wrong name there throws before the button does its real job. A cosmetic sound then decides whether the player can leave the dialog at all.

Take a scene where `buttonAudioSource` names "ClickSource" and no such object exists. Today, pressing No throws inside `click()`: `ExitPopBg` and `blackTexture` stay active, the banners stay covered and the two menu buttons stay hidden. Pressing Yes ends at the same place, so `quit()` is not called. With the new code, No hides both objects, uncovers the banners and brings the menu buttons back, and Yes calls `quit()`. In both cases the step then stops with the same `MissingObject` for "ClickSource".

Opening has a similar fault. Suppose `blackTexture` names "Dim" and the scene lacks it. `ExitPopBg` has already been switched on when the lookup throws, so `CoverBanners` is never reached and the play and rate buttons stay active beside the dialog. The next frame does not repair this, because `update` returns early once `ExitPopBg` is active. With the new code the banners are covered and the buttons hidden on that same frame, and the missing "Dim" is reported afterwards.

The two smaller places follow the same pattern. In `start`, a missing `ExitPopBg` prevents `blackTexture` from being hidden, so the scene may begin behind a dark backdrop. In `set_menu_buttons`, a missing "play" object means "rateus" is never switched, so it keeps reacting while the dialog is in view. Each of these is a separate effect that has no reason to depend on the one before it.

I solve this with a small file-local class, `StepParts`. Its `run` executes one effect and catches `MissingObject` and `MissingPart`, keeping the first exception as a `std::exception_ptr`. Its `finish` rethrows that exception once the step has done everything it can. The engine therefore still sees the exception type it already handles, still regards the step as stopped and still writes one error line. If two objects are missing, only the first is named, which matches today, when the step never gets as far as the second. Any other exception type passes straight through `run`, since it does not describe a gap in the scene.

The engine's own `guarded` could wrap each effect instead, but it logs immediately, so a step with two missing objects would write two lines, and the enclosing step would then count as having succeeded. I would also have to pass it a label for `start` and `update`, which could change the text of the error line. Collecting the exception and rethrowing it avoids both problems.

I also considered reordering or resolving names up front. Calling `quit()` before `click()` would help Yes, but it reverses the order of sound and quit. In `NoButton`, clicking last could play the sound from an object that has just been hidden, if the audio source sits on the dialog. Looking up every object before touching any would avoid half-finished states, but then a missing backdrop would stop the dialog from opening, which is worse than opening without it.

Some things deliberately stay as they are. If `ExitPopBg` itself is missing, the check at the top of `update` throws before anything happens, and that is right because there is no dialog to open. Switching it on right after that check needs no protection, since the lookup has just succeeded. Empty `playOfMainPage` and `rateOfMainPage` references are still skipped without an error. When all objects are present, the effects run in the same order as before and `finish` does nothing. The change needs only the standard `<exception>` header and no new members, so the class declarations stay untouched.

Tests should build a scene without the click source and check that Yes requests a quit, that No leaves `ExitPopBg` inactive and the menu buttons active, and that exactly one error line appears for each press. Another should omit the backdrop and check that opening hides the menu buttons and covers the banners. A third should omit "play" and check that the touch button on "rateus" is disabled while the dialog is open and enabled after it closes. A scene with two missing objects should still produce a single error line that names the first.

@@ -1,9 +1,38 @@
 #include "game/shell/exit.h"
+
+#include <exception>
 
 #include "game/ads/mob_ads_network.h"
 #include "game/shell/game_state.h"
 
 namespace kiln::game {
+
+namespace {
+
+// Runs the effects of one step so that one stopped by a missing object (or
+// part) does not cancel those after it. `finish` then stops the step with the
+// first such exception, so that the engine still logs its one error line.
+class StepParts {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (const MissingObject&) {
+            if (!first_) first_ = std::current_exception();
+        } catch (const MissingPart&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- ExitDialog -------------------------------------------------------------------
 
@@ -35,9 +64,13 @@
 
 // The buttons stay visible; their touch-button behaviours stop reacting.
 void ExitDialog::set_menu_buttons(bool enabled) {
+    StepParts parts;
     for (const char* name : {"play", "rateus"})
-        for (auto& b : find(name).behaviours())
-            if (b->cls().type == "TouchButton" && !b->destroyed()) b->set_enabled(enabled);
+        parts.run([&] {
+            for (auto& b : find(name).behaviours())
+                if (b->cls().type == "TouchButton" && !b->destroyed()) b->set_enabled(enabled);
+        });
+    parts.finish();
 }
 
 // --- ExitPopUp ----------------------------------------------------------------------
@@ -53,8 +86,10 @@
 }
 
 void ExitPopUp::start() {
-    find(ExitPopBg.name).set_active(false);
-    find(blackTexture.name).set_active(false);
+    StepParts parts;
+    parts.run([&] { find(ExitPopBg.name).set_active(false); });
+    parts.run([&] { find(blackTexture.name).set_active(false); });
+    parts.finish();
 }
 
 // Only from closed: the line is written once per opening.
@@ -62,11 +97,13 @@
     if (!engine().input().back_held || find(ExitPopBg.name).active_self()) return;
     log("Exit Button Pressed");
     find(ExitPopBg.name).set_active(true);
-    find(blackTexture.name).set_active(true);
+    StepParts parts;
+    parts.run([&] { find(blackTexture.name).set_active(true); });
     // No banner stands over the dimmed dialog, as over the privacy panel.
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->CoverBanners(*this);
-    if (!playOfMainPage.empty()) find(playOfMainPage.name).set_active(false);
-    if (!rateOfMainPage.empty()) find(rateOfMainPage.name).set_active(false);
+    if (!playOfMainPage.empty()) parts.run([&] { find(playOfMainPage.name).set_active(false); });
+    if (!rateOfMainPage.empty()) parts.run([&] { find(rateOfMainPage.name).set_active(false); });
+    parts.finish();
 }
 
 void ExitPopUp::click() {
@@ -75,17 +112,21 @@
 }
 
 void ExitPopUp::YesButton() {
-    click();
+    StepParts parts;
+    parts.run([&] { click(); });
     engine().quit();
+    parts.finish();
 }
 
 void ExitPopUp::NoButton() {
-    click();
-    find(ExitPopBg.name).set_active(false);
-    find(blackTexture.name).set_active(false);
+    StepParts parts;
+    parts.run([&] { click(); });
+    parts.run([&] { find(ExitPopBg.name).set_active(false); });
+    parts.run([&] { find(blackTexture.name).set_active(false); });
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->UncoverBanners(*this);
-    if (!playOfMainPage.empty()) find(playOfMainPage.name).set_active(true);
-    if (!rateOfMainPage.empty()) find(rateOfMainPage.name).set_active(true);
+    if (!playOfMainPage.empty()) parts.run([&] { find(playOfMainPage.name).set_active(true); });
+    if (!rateOfMainPage.empty()) parts.run([&] { find(rateOfMainPage.name).set_active(true); });
+    parts.finish();
 }
 
 }  // namespace kiln::game
